Several app frame tests claim something about every frame of a wait, but check only one frame of it. A running search must keep a frame due, a pending preferences load must change nothing, auto-detect must not start before the preferences arrive, and its marker must stay until the open attempt ends. Today a frame in the middle of these waits can break the rule and the test still passes. Make these tests hold their claims against each frame they run while waiting, without loosening any existing check or changing the program.

These tests drive the application one frame at a time, and most of what they claim is about a stretch of frames: while a search runs, while a load is pending, until a worker ends. The checks do not match that. They sample one frame, usually the first or the last of the stretch, and the loops in between call `run_frame` and ignore what it leaves behind. A regression that shows only in a middle frame therefore passes.

The search test shows it most clearly. It checks that `wake_after` equals `kRepaintInterval` once, right after the search starts, and then loops until `search_running` is false. Suppose the first frame asks for `kRepaintInterval`, the second leaves the search running with an empty `wake_after`, and the third takes the result. The present loop overwrites `run` twice and the test passes, although a window at rest would have stopped after the second frame. With the check inside the loop, the second frame fails the test.

That check has to apply only to frames that leave the search running. The frame that takes the result must ask for nothing, as the closing `EXPECT_FALSE` on `wake_after` already says, so I test `search_running` again after `run_frame`. I use `ASSERT_EQ` here because the loop may run for up to 30 seconds, and a broken program should report once rather than fill the output. How many middle frames occur depends on how quickly the scan finishes, so on a fast machine this check may have little to look at. It can never fail for that reason, though.

The auto-detect test has the same gap before the preferences arrive. It runs a single frame and checks that no attempt is running. If a faulty controller started an attempt in the second frame, the present test would not see it there. I run three frames and check each one, which catches that case at the second frame. I also check that `pending_auto_detect` is empty and that `usb->opens()` is 0, because "nothing is tried" covers the marker and the port as well as the attempt.

In the first-monitor test, three frames already run before the load answers, but the checks come after the last of them. Moving them into the loop means a projects view that appears in one frame and disappears in the next is caught. I also check that `preferences_store.worker` is still present. The test has not answered the load at that point, so a frame that drops the worker has lost the load, and saying so there is clearer than a later failure about a missing monitor.

The second load in that test needs the same treatment. Now one frame runs, and only the default baud rate is compared with 9600. I run three frames and require in each that the load is still pending, the default is still 9600, there is still one monitor and the projects view is still on. All of these hold once the load has begun, and an unanswered load has no reason to move them. The answer with 19200 then arrives as before, and the checks after it stay as they are.

The test with the real preferences worker cannot use a fixed number of frames, since the thread answers when it is ready. What it can say is that a frame which leaves the monitor list empty must also leave the load running, because the frame that takes the answer opens the first monitor. If a frame took the answer and opened the monitor one frame later, the present loop would go round once more and pass. If the monitor never opened, it would spin for the full 30 seconds. With the new assertion, both cases fail at the frame concerned, and the store's error text is printed.

For the end of the auto-detect attempt, I put the check at the start of the loop body rather than after `run_frame`. The helper `wait_for_usb_open` waits until the channel has something to report, so the frame after it usually ends the attempt, and a check placed there would rarely see a running one. At the top of the body the attempt is known to be running, so the marker must still name monitor 1 and `kAdapterPort`. I use `EXPECT_EQ` here because an early return would skip stopping the capture and joining its reader.

I considered one shared helper that runs frames until a condition changes and calls a check each time. The three waits differ too much for that: one yields, one blocks on a channel, and one needs the last `FrameRun`. An `ASSERT_` inside a callback would also leave only the callback, not the test. Checks written in each loop are shorter and report the right line.

The fixed loops each carry a `SCOPED_TRACE` with the frame number, so a failure says which frame broke the rule. No existing expectation is weakened: those I move into a loop still cover the last frame as well as the earlier ones. The program itself does not change, and each new check follows from what the tests and the controller's documented behaviour already state.

@@ -59,8 +59,13 @@
     ASSERT_TRUE(monitor->search_running);
     EXPECT_EQ(run.requests.wake_after, kRepaintInterval);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (monitor->search_running && std::chrono::steady_clock::now() < deadline)
+    while (monitor->search_running && std::chrono::steady_clock::now() < deadline) {
         run = run_frame(*app);
+        // The frame that takes the result asks for no other; each one before it still does.
+        if (monitor->search_running) {
+            ASSERT_EQ(run.requests.wake_after, kRepaintInterval);
+        }
+    }
     ASSERT_FALSE(monitor->search_running);
     EXPECT_FALSE(run.requests.wake_after);
 }
@@ -87,10 +92,13 @@
 TEST(UpdateAppFrame, TheFirstMonitorOpensWithTheLoadedDefaultsWhenTheLoadAnswers) {
     ScriptedLoad load;
     auto app = app_state_from(quiet_startup({}, load.launcher()));
-    for (int frame = 0; frame < 3; ++frame)
-        run_frame(*app);
-    EXPECT_TRUE(app->monitor_set.monitors.empty());
-    EXPECT_FALSE(app->projects_view);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("first load, frame " + std::to_string(frame));
+        run_frame(*app);
+        EXPECT_TRUE(app->preferences_store.worker.has_value());
+        EXPECT_TRUE(app->monitor_set.monitors.empty());
+        EXPECT_FALSE(app->projects_view);
+    }
 
     ASSERT_TRUE(load.answer(loaded(9600, StartupView::Projects)));
     run_frame(*app);
@@ -110,8 +118,15 @@
     // A later load changes the defaults of monitors yet to come; the open monitor keeps its
     // settings, and the startup view no longer moves the workspace.
     ASSERT_TRUE(start_preferences_load(app->preferences_store).ok());
-    run_frame(*app);
-    EXPECT_EQ(app->monitor_set.defaults.line.baud_rate, 9600u);  // nothing applied while loading
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("second load, frame " + std::to_string(frame));
+        run_frame(*app);
+        // Nothing is applied while loading.
+        EXPECT_TRUE(app->preferences_store.worker.has_value());
+        EXPECT_EQ(app->monitor_set.defaults.line.baud_rate, 9600u);
+        EXPECT_EQ(app->monitor_set.monitors.size(), 1u);
+        EXPECT_TRUE(app->projects_view);
+    }
     ASSERT_TRUE(load.answer(loaded(19200, StartupView::Monitor)));
     run_frame(*app);
     EXPECT_EQ(app->monitor_set.defaults.line.baud_rate, 19200u);
@@ -182,6 +197,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (app->monitor_set.monitors.empty() && std::chrono::steady_clock::now() < deadline) {
         run_frame(*app);
+        // The frame that takes the answer opens the monitor: one that opened none must have
+        // left the load running.
+        if (app->monitor_set.monitors.empty()) {
+            ASSERT_TRUE(app->preferences_store.worker.has_value())
+                << app->preferences_store.error_text.value_or("");
+        }
         std::this_thread::yield();
     }
     ASSERT_EQ(app->monitor_set.monitors.size(), 1u)
@@ -215,9 +236,15 @@
     apply_usb_discovery_scan(table, std::vector{adapter_on(kAdapterPort)});
     ASSERT_TRUE(app->discovery_snapshot->publish(std::make_shared<UsbDiscoveryState>(table)));
 
-    // Nothing is tried before the preferences say which adapter to take.
-    run_frame(*app);
-    EXPECT_FALSE(app->usb_auto_detect.attempt_running());
+    // Nothing is tried before the preferences say which adapter to take, however many frames
+    // the load lasts.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("before the preferences, frame " + std::to_string(frame));
+        run_frame(*app);
+        EXPECT_FALSE(app->usb_auto_detect.attempt_running());
+        EXPECT_FALSE(app->monitor_set.pending_auto_detect.has_value());
+        EXPECT_EQ(usb->opens(), 0);
+    }
 
     StoredPreferences stored = *loaded(38400, StartupView::Monitor);
     stored.preferences.auto_detect = {true, kAdapter};
@@ -239,6 +266,9 @@
     // The worker ends once the capture has taken the port; the next frame clears the marker.
     const auto deadline = std::chrono::steady_clock::now() + kWorkerDeadline;
     while (app->usb_auto_detect.attempt_running() && std::chrono::steady_clock::now() < deadline) {
+        // Until then the marker stays, though the monitor has its capture already.
+        EXPECT_EQ(app->monitor_set.pending_auto_detect, (PendingAutoDetect{1, kAdapterPort}));
+        EXPECT_EQ(app->monitor_set.monitors.size(), 1u);
         testing::wait_for_usb_open(app->usb_auto_detect);
         run_frame(*app);
     }
